The message test in SendBroadcastAndRefusals checks how many messages each receiver gets and what Send returns, but not what arrives with a message. Receiver records the size it is given, yet the test does not compare it. The data pointer is ignored, and the broadcast rows pass null and 0, so a lost argument looks the same as a delivered one. In the rows where a message is delivered, the test should fail if a receiver gets a different pointer or size than the sender passed. Real handlers depend on both values. Existing checks must stay as they are.

The test judges each row by two things: the result of `act` against `wantResult`, and the five `received` counters against `wantReceived`. That settles who is reached and what `Send` returns. It says nothing about the two other arguments of a message, the data pointer and the size word. `OnFive` stores the size in `lastSize`, so the check was evidently meant to exist, but the code after `act` compares only the counters. The pointer parameter of `OnFive` does not even have a name.

The inputs hide the problem as well. Only the "send" row passes a size other than 0, namely 3. The row that sends to E outside the list and the three broadcast rows that reach somebody pass `nullptr` and 0. `lastSize` starts at 0, so comparing it in those rows would prove nothing: a handler that got the right size and one that got a default would leave the same value. The rows therefore need distinguishable arguments, and the test needs the comparison.

This matters because handlers rely on both arguments. The program describes the size word as the payload's size in bytes for most messages, while for `MSG_START_SUBSCENE` it carries flags. A forwarding mistake in `Broadcast` or `SendToChildren` would thus change behaviour without changing who is reached, and the counters would miss it.

Take the "send" row. Under the present lines, A ends with `received` 1 and `lastSize` 3, and the test passes without looking at the 3. If `Send` handed 0 to the handler instead, the row would still pass, because the result is 7 and the counters are {1, 0, 0, 0, 0} either way. Under the new lines A must hold the address of `payload` and the size 3, so such a mistake fails on the size of task A. In the "broadcast reaches the whole subtree" row the counters are {0, 1, 1, 1, 0}. Today B, C and D receive null and 0, which equal the starting values. With the new lines each of them must hold `payload` and 3, while A and E must still hold null and 0.

I use one three-byte array, `payload`, declared in the test before the table, and the rows that deliver a message pass it together with the size 3. The "send" row already uses 3, so its size does not change. The lambdas in those rows capture by reference to reach the array. Its contents do not matter, because a handler has to get the same pointer and not a copy, so comparing the address is the sharper check. The array outlives the loop over the cases, so the stored pointers stay valid until they are compared.

The alternative is an expected size and pointer as further fields of `Case`. That would touch rows that deliver nothing and would repeat what `wantReceived` already says. Since the delivering rows share one payload, the expectation follows from the counters: a task with a count above 0 must hold the pointer and the size, and a task with a count of 0 must hold its starting values. I put this in a loop after the existing counter check, which stays as it is. The rows where nobody is reached keep their null and 0 arguments, since there the counter alone shows a wrong delivery.

Two details need care. The expected pointer goes into a `const void*` before the comparison, because the handler receives the pointer as a `void*` and not as a `uint8_t*`. The messages also name the task by its letter, A to E, in the same order as `wantReceived`, so a failure inside the loop points to the right receiver. `SCOPED_TRACE` already adds the name of the row.

The checks should hold with the program as it stands. `Send` is documented to call the handler at once, and the two broadcasting functions to send to the subtree or the direct children. Passing the arguments on unchanged is the plain reading of that, though I infer it from the declarations and the first test run has to confirm it.

@@ -178,14 +178,17 @@
 public:
     // Registers the handler under the message number, which Send uses to find it.
     explicit Receiver(Task* creator = nullptr) : Task(creator) { SetMsgHandler(5, &Receiver::OnFive); }
-    int32_t OnFive(void*, uint16_t size) {
+    int32_t OnFive(void* data, uint16_t size) {
         ++received;
+        lastData = data;
         lastSize = size;
         // A value other than 0 lets a test tell a handled message from one that was refused or had
         // no handler.
         return 7;
     }
     int received = 0;
+    // The arguments of the last message; null and 0 until one arrives.
+    void* lastData = nullptr;
     uint16_t lastSize = 0;
 };
 
@@ -197,15 +200,18 @@
         int32_t wantResult;
         std::vector<int> wantReceived;  // A, B, C, D, E
     };
+    // Each row that delivers a message passes this array and its size 3. Both differ from what a
+    // Receiver starts with, so an argument lost on the way shows up.
+    uint8_t payload[3] = {};
     // Send addresses the task itself and returns its handler's result, even outside a list.
     // Broadcast goes to all descendants and SendToChildren to the direct children, and neither
     // includes the sender. Message 16 is refused, while 0 and 12 are accepted numbers without a
     // handler; both kinds give 0.
     const Case cases[] = {
-        {"send", [](Receiver& a, Receiver&, Receiver&, Receiver&, Receiver&) { return a.Send(5, nullptr, 3); },
+        {"send", [&](Receiver& a, Receiver&, Receiver&, Receiver&, Receiver&) { return a.Send(5, payload, 3); },
          7, {1, 0, 0, 0, 0}},
-        {"send to a task outside the list", [](Receiver&, Receiver&, Receiver&, Receiver&, Receiver& e) {
-             return e.Send(5, nullptr, 0);
+        {"send to a task outside the list", [&](Receiver&, Receiver&, Receiver&, Receiver&, Receiver& e) {
+             return e.Send(5, payload, 3);
          }, 7, {0, 0, 0, 0, 1}},
         {"msg 16 is refused", [](Receiver& a, Receiver&, Receiver&, Receiver&, Receiver&) {
              return a.Send(16, nullptr, 0);
@@ -217,17 +223,17 @@
              b.Kill();
              return b.Send(5, nullptr, 0);
          }, 0, {0, 0, 0, 0, 0}},
-        {"broadcast reaches the whole subtree", [](Receiver& a, Receiver&, Receiver&, Receiver&, Receiver&) {
-             a.Broadcast(5, nullptr, 0);
+        {"broadcast reaches the whole subtree", [&](Receiver& a, Receiver&, Receiver&, Receiver&, Receiver&) {
+             a.Broadcast(5, payload, 3);
              return 0;
          }, 0, {0, 1, 1, 1, 0}},
-        {"send to children reaches the direct children", [](Receiver& a, Receiver&, Receiver&, Receiver&, Receiver&) {
-             a.SendToChildren(5, nullptr, 0);
+        {"send to children reaches the direct children", [&](Receiver& a, Receiver&, Receiver&, Receiver&, Receiver&) {
+             a.SendToChildren(5, payload, 3);
              return 0;
          }, 0, {0, 1, 0, 1, 0}},
-        {"broadcast skips killed descendants", [](Receiver& a, Receiver&, Receiver& c, Receiver&, Receiver&) {
+        {"broadcast skips killed descendants", [&](Receiver& a, Receiver&, Receiver& c, Receiver&, Receiver&) {
              c.Kill();
-             a.Broadcast(5, nullptr, 0);
+             a.Broadcast(5, payload, 3);
              return 0;
          }, 0, {0, 1, 0, 1, 0}},
         {"broadcast from a leaf reaches nobody", [](Receiver&, Receiver&, Receiver& c, Receiver&, Receiver&) {
@@ -262,6 +268,16 @@
         EXPECT_EQ(c.act(*a, *b, *cc, *d, e), c.wantResult);
         std::vector<int> got = {a->received, b->received, cc->received, d->received, e.received};
         EXPECT_EQ(got, c.wantReceived);
+        // A task that the message reached holds the sender's pointer and size; the others still
+        // hold null and 0.
+        const Receiver* const all[] = {a, b, cc, d, &e};
+        for (size_t i = 0; i < c.wantReceived.size(); ++i) {
+            const bool reached = c.wantReceived[i] > 0;
+            // Compared as void*, since gtest would print a uint8_t* as text.
+            const void* wantData = reached ? payload : nullptr;
+            EXPECT_EQ(all[i]->lastData, wantData) << "data of task " << "ABCDE"[i];
+            EXPECT_EQ(all[i]->lastSize, reached ? 3 : 0) << "size of task " << "ABCDE"[i];
+        }
     }
 }
 
